The coins-for-video dialog snaps onto the screen at full strength together with its dark scrim, which feels harsh over a lively room. When it opens, the scrim should fade in quickly while the dialog grows slightly to full size. Closing stays immediate.

The whole coins dialog is switched through one object: `scrim.object().setActive(false)` hides it at build time, and `ads.panel` holds that same object for later. Nothing animates the scrim or the dialog when the object becomes active again, so the first frame already shows the scrim at full opacity and the dialog at full size. The living room, the store and the talking room all build this panel, so the abrupt opening probably appears in all three.

`UiTween` fits this case because it can play on enable, and activating the scrim also activates the dialog inside it. I put an alpha tween on the scrim, since a widget's alpha multiplies everything under it, so the dialog and its contents fade along with the scrim. The dialog gets a separate scale tween, because scaling the scrim would pull its edges in from the screen borders. Driving this from `AdsVedio` would put presentation into the component that handles the video, so a small helper next to the other widget helpers is the better place. Both tweens keep the default `OutQuad` ease and real-time clock, so they also run while the game is paused.

Today the scrim's alpha is 1 and the dialog's scale is 1 as soon as the panel opens. With the tweens, they start at 0 and 0.95. After 0.1 of the 0.2 seconds, `OutQuad` has covered three quarters of the way, which gives an alpha of 0.75 and a scale of 0.9875. At 0.2 seconds both are 1. I keep the starting scale close to 1 so that the buttons hardly move under a finger that taps early.

Closing still deactivates the scrim at once, with no reverse animation to wait for. A test should open the panel, run frames for more than 0.2 seconds and expect an alpha and a scale of 1, then close and reopen it and expect the same end values. I still have to check that `UiTween` applies its start value before the first drawn frame, because otherwise a reopened panel could flash at full strength for one frame.

@@ -45,6 +45,17 @@
     // Turns edge distances into the centre position the widget wants. For the 190 by 60 next-day
     // button with right 24 and top 20 this gives x -24 - 95 = -119 and y 20 + 30 = 50.
     w.setPosition({-right - w.size.x * 0.5f, top + w.size.y * 0.5f});
+}
+
+// Brings a widget's alpha or scale from the given value up to 1 each time its object is shown.
+// The tween keeps its default ease and runs on real time.
+void easeInOnShow(eng::UiWidget& w, eng::UiTween::Property property, float from) {
+    auto& tween = w.object().addComponent<eng::UiTween>();
+    tween.property = property;
+    tween.from = {from, from};
+    tween.to = {1, 1};
+    tween.duration = 0.2f;
+    tween.playOnEnable = true;
 }
 
 void tintIcon(eng::UiButton& b, eng::Color c) {
@@ -88,6 +99,12 @@
     watch.addListener(ads, &AdsVedio::ShowVideo);
     eng::UiButton& close = iconButton(d, "ButtonClose", {448, 32}, "close", ButtonKind::Danger, 44);
     close.addListener(ads, &AdsVedio::Close);
+
+    // The scrim's alpha also covers the dialog, so one fade serves both. The scale is the dialog's
+    // alone, because a smaller scrim would leave the screen's edges bare. Closing has no tween:
+    // the panel goes at once.
+    easeInOnShow(scrim, eng::UiTween::Property::Alpha, 0);
+    easeInOnShow(dialog, eng::UiTween::Property::Scale, 0.95f);
 
     // Only the scrim is switched off, and the dialog inside it goes with it. AdsVedio keeps the
     // scrim as the one object to switch.
